The test for replacing a file through a link covers just a link that stores the full path of its target. Links in a dotfiles setup often store a path relative to their own folder, and that form is untested. Cover both forms, and check that the link still leads to the same file afterwards.

aLinkLeadsOnToTheFileReplaced builds target with folder.filePath(), so QFile::link(target, link) stores an absolute path in the link. An absolute path means the same wherever it is resolved from. A relative one has to be resolved against the folder that holds the link, and code that follows links can easily resolve it against the working directory instead. The present test passes whichever way FileReplacement does this, so it says nothing about relative links.

I make the test data-driven with a bool column, relative, because the setup and the expectations are the same for both kinds of link. A second test function would repeat the whole body for one differing argument. The existing case stays as the first row. In the second row the link stores dotfiles/Vellora.json, while target keeps its full path for laying the file and reading it back.

If the folder were /tmp/x, the link /tmp/x/Vellora.json holds /tmp/x/dotfiles/Vellora.json today. In the new row it holds dotfiles/Vellora.json, which must still lead to /tmp/x/dotfiles/Vellora.json. A replacement that resolved this text against the working directory would look for a dotfiles folder there. It would then fail in replace(), or write elsewhere and leave target holding {}, which the comparison of its bytes catches.

After the replacement, the test only asks whether the path is still a symbolic link, not where it leads. I add a comparison of QFileInfo(link).symLinkTarget() with target. That function returns an absolute path even for a relative link, so one expectation serves both rows. It does not tell whether the stored text is still relative, so I claim only that the link leads to the same file. FileReplacement probably follows the link before it opens its temporary file, in which case both rows pass without any change to the class, but running the test has to confirm that.

@@ -72,8 +72,18 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"notes.json"_s });
     }
 
+    void aLinkLeadsOnToTheFileReplaced_data()
+    {
+        // A relative link counts from the folder it lies in, not from the working directory of the
+        // program.
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("by its full path") << false;
+        QTest::newRow("from the folder of the link") << true;
+    }
+
     void aLinkLeadsOnToTheFileReplaced()
     {
+        QFETCH(bool, relative);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(QDir(folder.path()).mkpath(u"dotfiles"_s));
@@ -82,12 +92,16 @@
         const QString target = folder.filePath(u"dotfiles/Vellora.json"_s);
         const QString link = folder.filePath(u"Vellora.json"_s);
         QVERIFY(lay(target, "{}"));
-        QVERIFY(QFile::link(target, link));
+        // QFile::link() stores the path as it is given, so a relative one stays relative.
+        QVERIFY(QFile::link(relative ? u"dotfiles/Vellora.json"_s : target, link));
 
         QVERIFY(replace(link, "{\"kept\": true}"));
         // Renaming a new file over the link's path would leave a plain file here and the target
         // unchanged.
         QVERIFY(QFileInfo(link).isSymLink());
+        // symLinkTarget() gives an absolute path for a relative link too, so both rows expect the
+        // same.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
         QCOMPARE(TestSupport::bytesIn(target), QByteArray("{\"kept\": true}"));
         // The System filter adds links whose target is gone, which QDir otherwise leaves out. The
         // dotfiles folder is not listed, since only files are asked for.
